A top-level skinned window can be moved even when the window manager offers no help, because it then follows the mouse itself. Resizing has no such fallback: if there is no window handle, or the system resize is declined, dragging an edge does nothing although the cursor promises a resize. Please let the window resize itself in that situation, from edges and corners. The opposite edge must stay in place, and the minimum and maximum sizes must hold. Releasing the left button ends the drag, and so does loading another skin. Where the system resize works, nothing should change.

StartMoveOrResize treats its two jobs differently. For a move it asks the window handle for startSystemMove, and if there is no handle or the call returns false, it stores moveOffset_ so that mouseMoveEvent can drag the window by hand. For a press on an edge it calls startSystemResize only if a handle exists, ignores the returned bool, and returns. The comment there even says that a resize is never emulated.

The result is a dead edge on any platform that declines the request. mouseMoveEvent asks ResizeEdgesAt for the edges and sets a cursor from them, so the user is told that the edge can be dragged. The press then leaves no state behind, and the following moves have nothing to act on. A window without the window manager's frame has no other border to grab, so the size cannot be changed with the mouse at all.

The bool returned by startSystemResize is the right signal, just as it already is for the move. When it is true, the window manager owns the drag and I must not interfere. When it is false, or when windowHandle() gives null, I record a manual resize. This keeps the system path exactly as it is and adds behaviour only where the press has no effect today.

A manual resize needs more than the offset that serves a move. It needs the edges, the mouse's global position at the press and the window's geometry at that moment. Members would be the obvious home, but the class declaration is in the header, and this change belongs in this file alone. I therefore keep a file-local optional ManualResize. One object for all windows is enough, because there is one mouse and the widget code runs on the user-interface thread.

Sharing that object means it has to say whose drag it is. It holds a QPointer to the window, and mouseMoveEvent follows it only when the pointer equals this. If the window is destroyed in the middle of a drag, the QPointer reads as null, so a later window allocated at the same address cannot inherit the drag. A raw pointer would need explicit cleanup in the destructor to give the same guarantee.

I compute each geometry from the state at the press, not from the previous move. Adding up small steps would go wrong at a size limit: the mouse would travel on while the window stood still, and on the way back the edge would start to follow too early. With the start geometry and the total mouse movement, the edge picks up the mouse again exactly where it lost it.

The left and top edges need the most care. Clamping the size and moving the origin independently would push the whole window sideways once the minimum is reached. So I first work out the size, bound it by maximumSize() and then minimumSize(), and only then align the right or bottom side with where it was at the press. A floor of one pixel covers a window whose minimum is zero. If a very narrow window reports both the left and the right edge, the left one decides both the width and the anchor, so the two calculations agree.

Take a window at (100, 100) of size 300x200 with a minimum of 200x150, pressed on its left edge at global (102, 180) where the system resize is declined. Dragging to (52, 180) changes nothing under the present code. With the fallback the mouse has moved by -50, so the width becomes 350 and the window starts at x 50, which leaves its right side where it was. Dragging instead to (302, 180) asks for a width of 100, which the minimum raises to 200, and the window then starts at x 200.

Corners come from the same arithmetic, since the horizontal and vertical parts are handled separately. If the same window is pressed at its bottom-right corner at global (398, 298) and the mouse goes to (448, 278), the size becomes 350x180 and the origin stays at (100, 100). A window whose width is fixed while its height is free also works: a drag that includes a side edge has its width bounded back to the one permitted value.

The drag has to end reliably. Releasing the left button clears it next to moveOffset_, and a move without the left button drops it as well, which covers a release that never arrived. StartMoveOrResize also discards a leftover resize of this window before it begins, so that a stale one cannot take over a new move. LoadSkin is the remaining case: it resizes the window to the new skin's initial size, and a drag still counting from the old geometry would pull the window back on the next mouse move. I therefore end the resize there too.

In mouseMoveEvent the resize returns early, just as the manual move does. The cursor chosen while hovering over the edge therefore stays in place during the drag instead of being recalculated from positions that may briefly leave the edge. I use setGeometry so that position and size change together, and the resulting resize event should lay the skin out again in the usual way. The comments that describe the fallback as applying to moves only have to be corrected at the same time.

A test can create a top-level panel window that is not shown and has no native handle, give it a known geometry and minimum size, and send it press, move and release events. It should pin down the left-edge case with the far side fixed, the stop at the minimum, one corner, and that a move after the release leaves the geometry alone. Loading a skin between the press and the next move should leave the window at the size the load gave it. One thing to check is whether an existing mouse test drags an edge and expects the window to stay still; I think that is unlikely, but such a drag now has an effect when the platform declines the system resize.

@@ -4,7 +4,8 @@
  * size and moves each window to its item's rectangle. Painting walks the tree for panels and texts
  * and can outline controls that got no window. A left press records the command item under the
  * cursor, and a release on that same item sends WM_COMMAND through the hidden message window back
- * into WindowProc; a press elsewhere moves or resizes a top-level window.
+ * into WindowProc; a press elsewhere moves or resizes a top-level window. Where the window
+ * manager does not take the move or resize over, the window follows the mouse itself.
  */
 #include "ui/widgets/panel_window.h"
 
@@ -102,6 +103,52 @@
     return item.GetCommandId() != 0 ? &item : nullptr;
 }
 
+// A resize without the window manager's help: the edges being dragged, and
+// where the mouse and the window were at the press.
+struct ManualResize {
+    // Reads null once the window is destroyed, so no later window can inherit the drag.
+    QPointer<QWidget> window;
+    Qt::Edges edges;
+    // Global position of the mouse at the press.
+    QPoint pressedAt;
+    QRect startGeometry;
+
+    bool IsFor(const QWidget* other) const { return window.data() == other; }
+
+    // Computed from the press and not from the last move, so an edge stopped by a size limit
+    // follows again only when the mouse is back at it.
+    QRect GeometryFor(const QPoint& mouse) const
+    {
+        const QPoint moved = mouse - pressedAt;
+        QSize size = startGeometry.size();
+        if (edges & Qt::LeftEdge)
+            size.rwidth() -= moved.x();
+        else if (edges & Qt::RightEdge)
+            size.rwidth() += moved.x();
+        if (edges & Qt::TopEdge)
+            size.rheight() -= moved.y();
+        else if (edges & Qt::BottomEdge)
+            size.rheight() += moved.y();
+        size = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize()).expandedTo(QSize(1, 1));
+        // The side opposite a dragged left or top edge stays in place, also at a size limit.
+        QRect geometry(startGeometry.topLeft(), size);
+        if (edges & Qt::LeftEdge)
+            geometry.moveRight(startGeometry.right());
+        if (edges & Qt::TopEdge)
+            geometry.moveBottom(startGeometry.bottom());
+        return geometry;
+    }
+};
+
+// One for all windows, as there is one mouse; user-interface thread only.
+std::optional<ManualResize> manualResize;
+
+void EndManualResize(const QWidget* window)
+{
+    if (manualResize && manualResize->IsFor(window))
+        manualResize.reset();
+}
+
 }  // namespace
 
 // Sends every message the platform window receives to the owner's virtual WindowProc, so
@@ -139,6 +186,8 @@
     // Cleared first because it points into the tree being replaced, and a later release must not
     // deliver its command.
     pressedItem_ = nullptr;
+    // A resize in progress counts from the old skin's size and would undo the new skin's.
+    EndManualResize(this);
     // Must run before skin_ is replaced, since it walks the old skin's ctrls.
     DeleteSkinWindows();
     skin_ = std::make_unique<SkinState>();
@@ -361,16 +410,18 @@
     return edges;
 }
 
-// The window manager moves or resizes the window where it can; a move it
-// cannot make the window makes itself, following the mouse.
+// The window manager moves or resizes the window where it can; what it
+// cannot do the window does itself, following the mouse.
 void FCPanelWindow::StartMoveOrResize(QMouseEvent* event)
 {
     QWindow* handle = windowHandle();
-    // An edge hit takes precedence. If there is no window handle, nothing happens, and a resize is
-    // never emulated.
+    // A resize whose release never arrived must not take over the new drag.
+    EndManualResize(this);
+    // An edge hit takes precedence. When the system resize is unavailable or declined,
+    // mouseMoveEvent follows the manual one recorded here.
     if (const Qt::Edges edges = ResizeEdgesAt(event->position().toPoint())) {
-        if (handle)
-            handle->startSystemResize(edges);
+        if (!handle || !handle->startSystemResize(edges))
+            manualResize = ManualResize{this, edges, event->globalPosition().toPoint(), geometry()};
         return;
     }
     // When the system move is unavailable or declined, the offset below starts a manual drag that
@@ -393,8 +444,10 @@
 
 void FCPanelWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         moveOffset_.reset();
+        EndManualResize(this);
+    }
     // Cleared on every release of any button, so an old press can never fire later.
     FCPanelItemBase* pressed = std::exchange(pressedItem_, nullptr);
     // A command fires only when the release lands on the same item; a press on one item and a
@@ -406,13 +459,21 @@
 
 void FCPanelWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    // The manual drag continues only while the left button is held; any other move drops the
-    // offset.
-    if (moveOffset_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *moveOffset_);
-        return;
+    // A manual resize or move continues only while the left button is held; any other move of the
+    // mouse drops it.
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint mouse = event->globalPosition().toPoint();
+        if (manualResize && manualResize->IsFor(this)) {
+            setGeometry(manualResize->GeometryFor(mouse));
+            return;
+        }
+        if (moveOffset_) {
+            move(mouse - *moveOffset_);
+            return;
+        }
     }
     moveOffset_.reset();
+    EndManualResize(this);
     const QPoint at = event->position().toPoint();
     const Qt::Edges edges = ResizeEdgesAt(at);
     // The top-left and bottom-right corners take one diagonal cursor, the other two corners the
